When a counted burst has ended, the inputs just hold the drive's rest volts. A run of samples taken after that end still asks for the response table, and circuits with a state get no shortcut for it. Samples from the drive's end on should get the rest volts directly, and a run wholly after the end should need no table. The sampled values must stay the same.

In `fillSamples`, the first thing that happens for a circuit with a state (`p.order > 0`) is the `call_once` that runs `shareTable`. No sample time has been compared with `endTime_` at that point. A run that starts after the end of a counted burst therefore pays for the table although every answer is `p.rest`. Only the `p.order == 0` branch has a shortcut. It fills a block with `p.rest` when the block's first sample is at or after `endTime_`, and a block that straddles the end falls through to `eachSample`. Circuits with a state probably still go through the per-sample work for each resting sample.

The resting samples are always the tail of a run, because `secondsOf` grows with the sample index. One split at the top of `fillSamples` therefore serves circuits with and without a state. I compare the last sample with `endTime_` first, so a drive that never ends costs one comparison. If the last sample is resting, a bisection finds the first resting index, the tail of each input is filled with `p.rest[r]`, and `count` shrinks to the driven part. Copying the block shortcut into the path for circuits with a state would be the other option, but it would still come after the table, and it would still treat the straddling block sample by sample. The `call_once` moves below the split, and a run with no driven samples returns before it.

Take `origin` 0, `sampleFrequency` 1000, `first` 900, `count` 256 and `endTime_` 1.0. Sample 1000 falls at exactly 1.0, so index 100 is the first resting one. Today, without a state, the block from index 64 starts at 0.964 s and ends at 1.027 s. Its `tail` is empty, so all 64 samples go through `eachSample`. With the split, indices 100 to 255 get `p.rest` at once and `count` becomes 100. The second block then has 36 samples, and it is filled in one go if they lie on one level. With `first` 1000 and a circuit with a state, the present code asks for the table, while the new code fills the run and returns.

The stateless branch no longer needs its own resting case: every sample left is before `endTime_`, so `placeAt` and `rest` go, and `head` and `tail` come straight from `placeOf`. Its comment has to lose the words about blocks after the drive. The comparison stays `>=`, so a sample exactly at the end still rests. A sample time that is NaN fails that comparison and is left to `placeOf`, as it is now. The offset `r * stride` is untouched, because only `count` shrinks.

A test should take a drive with a finite `endTime`, once with a state and once without. It should check `samplesOf` for a run across the end and for a run wholly after it. The samples from the end on must equal the rest volts exactly, including one that falls on the end itself, and those before it must agree with `at` within the tolerance the table allows. Whether the table is skipped does not show in the values, so the test pins only the volts.

@@ -404,11 +404,29 @@
                                    double* out, std::size_t stride) const {
     const Period& p = *period_;
     const std::size_t inputs = p.system.c.rows();
+    const auto secondsOf = [&](std::size_t i) {
+        return origin + static_cast<double>(first + static_cast<int64_t>(i)) / sampleFrequency;
+    };
+    // From the drive's end on the inputs hold their rest: the run's tail, since the samples' times
+    // only grow. A run wholly after the end needs no table.
+    if (count > 0 && secondsOf(count - 1) >= endTime_) {
+        std::size_t driven = 0;
+        std::size_t resting = count - 1;
+        while (driven < resting) {
+            const std::size_t middle = driven + (resting - driven) / 2;
+            if (secondsOf(middle) >= endTime_)
+                resting = middle;
+            else
+                driven = middle + 1;
+        }
+        for (std::size_t r = 0; r < inputs; ++r)
+            std::fill_n(out + r * stride + driven, count - driven, p.rest[r]);
+        count = driven;
+    }
+    if (count == 0)
+        return;
     if (p.order > 0)
         std::call_once(p.tableBuilt, [&p] { shareTable(p); });
-    const auto secondsOf = [&](std::size_t i) {
-        return origin + static_cast<double>(first + static_cast<int64_t>(i)) / sampleFrequency;
-    };
     // Sample by sample, from the state at each sample's level.
     const auto eachSample = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
@@ -420,21 +438,15 @@
     };
     if (p.order == 0) {
         // Without a state the inputs hold a level's volts for as long as it lasts: a block whose
-        // first and last samples lie on one level, or both after the drive, is that level's
-        // throughout, since the samples' places only grow. A slow square at a high rate would
-        // otherwise ask for every sample what the one before it gave.
-        const auto placeAt = [&](std::size_t i) {
-            const double seconds = secondsOf(i);
-            return seconds < endTime_ ? placeOf(seconds) : std::nullopt;
-        };
+        // first and last samples lie on one level is that level's throughout, since the samples'
+        // places only grow. A slow square at a high rate would otherwise ask for every sample what
+        // the one before it gave.
         for (std::size_t done = 0; done < count; done += kBlockSamples) {
             const std::size_t block = std::min(kBlockSamples, count - done);
-            const std::optional<Place> head = placeAt(done);
-            const std::optional<Place> tail = placeAt(done + block - 1);
-            const bool rest = secondsOf(done) >= endTime_;
-            if (rest || (head && tail && head->whole == tail->whole)) {
-                const InputVoltages held =
-                    rest ? p.rest : outputs(p.system, nullptr, p.drive.levels[head->level]);
+            const std::optional<Place> head = placeOf(secondsOf(done));
+            const std::optional<Place> tail = placeOf(secondsOf(done + block - 1));
+            if (head && tail && head->whole == tail->whole) {
+                const InputVoltages held = outputs(p.system, nullptr, p.drive.levels[head->level]);
                 for (std::size_t r = 0; r < inputs; ++r)
                     std::fill_n(out + r * stride + done, block, held[r]);
                 continue;
